Make the NO_PROXY matching in the proxy settings easier to follow. Today the check of an entry against an address or network returns a three-state result. "Not an address entry", "does not match" and "matches" share one optional boolean, and the bypass loop has to decode it while also carrying the domain suffix rules inline. Reading an entry, comparing addresses and comparing domains should be separate steps, so that the loop states plainly which kind of entry applies to which kind of host. This is a pure cleanup: `bypasses` must give the same answer for every host and entry.

The awkward part is `ip_entry_matches`. It returns `std::optional<bool>`, where `nullopt` means that the entry is not an address or network, `false` means that it is one but the host is outside it, and `true` means a match. An optional boolean is easy to misread, because `if (matched)` and `if (*matched)` ask different questions. The present code needs a comment to explain why a host that is not an address gets `false` rather than `nullopt`.

The cause is that the function does two jobs. It reads the entry, which depends on the entry alone, and it compares the result with the host. The host is itself optional, so the function also has to handle a missing address. The loop in `bypasses` then takes the answer apart with a nested `if` and a `continue`, and follows that with a second `continue` for hosts that are addresses. The rule is simple, but it is spread over two functions: network entries apply to address hosts, and domain entries apply to the other hosts.

I want the entry reader to return what it has read. A small `IpNetwork` struct holds an `IpAddress` and the number of leading bits that count. `parse_network` returns an optional `IpNetwork`, and `nullopt` then has only one meaning: the entry is to be treated as a domain. An entry without a prefix still gets the full width through `bits.value_or(width)`, so a single address is simply a network of 32 or 128 bits and needs no separate case.

The comparison belongs with the bit arithmetic that already exists. `prefix_matches` takes two addresses and a bit count, and relies on its caller to have checked that the families agree. I turn it into `network_contains`, which takes the network and a host address and checks the family itself. That check matters most for short prefixes. With the entry `0.0.0.0/0` and the host `::1`, zero bits are compared, so the bit comparison alone would accept the IPv6 host. The family test has to come first, and it is safer inside the function that depends on it. The byte loop and the mask keep their logic.

I considered replacing the optional boolean with an enum of three named states. That would make the values readable, but one function would still read and compare, and the loop would still need to branch on a result that mixes both. Splitting the function removes the third state altogether, which is the simpler outcome. I also leave the digit handling for the prefix as it is, because it already depends only on the entry.

The domain rule moves into `domain_matches`, together with its comment about `example.com` and `badexample.com`. It drops one leading dot, accepts an equal host, and otherwise requires a longer host that ends with the domain and has a dot just before it. The helper calls `front()` on the entry exactly as the loop does now, so it needs a non-empty entry in the same way. The code that fills `no_proxy` probably guarantees that already, and I do not want to add a rule for empty entries in a cleanup.

With these pieces the loop reads as the rule itself. If `parse_network` succeeds, the entry can match only when the host is an address and lies inside the network. Otherwise it can match only when the host is not an address and `domain_matches` accepts it. Both `continue` statements disappear.

Take the entry `10.0.0.0/8`. For the host `example.com`, `ip_entry_matches` returns an optional that holds `false`, and the loop moves on. In the new form `parse_network` returns a network of 8 bits, `ip` is empty, and the loop moves on as well. For the host `10.1.2.3`, both forms compare one whole byte, find 10 on each side and return true. The entry `10.0.0.0/40` is wider than 32 bits, so both forms give `nullopt`. An address host then skips it, because domain entries do not apply to addresses.

For the domain side, take the entry `example.com`, which has 11 characters. The host `api.example.com` has 15, so the character checked is at index 3, which is a dot, and the result is true. The host `badexample.com` has 14, so the character at index 2 is checked. It is `d`, and the result is false. The same expression produces these answers before and after the move.

The helpers are local to this file, and the signature of `bypasses` does not change. The HTTP client asks `proxy_for`, and the existing tests call both `proxy_for` and `bypasses`, so those calls compile as they are. Tests should pin down the boundaries between the three steps: an IPv6 host against `0.0.0.0/0`, a name against a network entry, an address against a domain entry, and a prefix that is too wide. I still have to check which of these the present test table covers.

@@ -33,6 +33,12 @@
   std::array<unsigned char, 16> bytes{};
 };
 
+// An address and how many of its leading bits count; a single address counts in full.
+struct IpNetwork {
+  IpAddress address;
+  unsigned bits = 0;
+};
+
 std::optional<IpAddress> parse_ip(std::string_view text) {
   // Brackets are removed so that "[::1]" parses as IPv6.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
@@ -51,19 +57,22 @@
   return std::nullopt;
 }
 
-bool prefix_matches(const IpAddress& a, const IpAddress& b, unsigned bits) {
+bool network_contains(const IpNetwork& network, const IpAddress& host) {
+  const auto& [address, bits] = network;
+  // Bits of different families are not comparable: "0.0.0.0/0" must not take in "::1".
+  if (host.family != address.family) return false;
   // Whole bytes are compared first, then the leading bits of the partial byte. For 12 bits, byte 0
   // must be equal, and the mask 0xFF00 >> 4 narrowed to unsigned char is 0xF0, the top four bits
   // of byte 1.
   for (unsigned i = 0; i < bits / 8; ++i)
-    if (a.bytes[i] != b.bytes[i]) return false;
+    if (host.bytes[i] != address.bytes[i]) return false;
   if (bits % 8 == 0) return true;
   const unsigned char mask = static_cast<unsigned char>(0xFF00u >> (bits % 8));
-  return (a.bytes[bits / 8] & mask) == (b.bytes[bits / 8] & mask);
+  return (host.bytes[bits / 8] & mask) == (address.bytes[bits / 8] & mask);
 }
 
 // An entry that names an address or a network ("10.0.0.0/8"); nullopt for a domain entry.
-std::optional<bool> ip_entry_matches(std::string_view entry, const std::optional<IpAddress>& host) {
+std::optional<IpNetwork> parse_network(std::string_view entry) {
   std::string_view addr = entry;
   std::optional<unsigned> bits;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
@@ -84,11 +93,18 @@
   if (!net) return std::nullopt;
   const unsigned width = net->family == AF_INET ? 32 : 128;
   if (bits && *bits > width) return std::nullopt;
-  // A host that is not an address, or is of the other family, gets false rather than nullopt, so
-  // the entry counts as examined and is never retried as a domain.
-  if (!host || host->family != net->family) return false;
-  // Without a prefix, the full width is compared, so only the exact address matches.
-  return prefix_matches(*host, *net, bits.value_or(width));
+  // Without a prefix, the full width counts, so only the exact address matches.
+  return IpNetwork{*net, bits.value_or(width)};
+}
+
+// Whether `host` is the domain that an entry names, or lies below it.
+bool domain_matches(std::string_view domain, std::string_view host) {
+  // Without its dot, "example.com" matches "example.com" itself and "api.example.com", because
+  // the byte before the suffix must be '.'. It does not match "badexample.com".
+  if (domain.front() == '.') domain.remove_prefix(1);
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -137,19 +153,12 @@
   const auto ip = parse_ip(host);
   for (const auto& entry : no_proxy) {
     if (entry == "*") return true;
-    if (auto matched = ip_entry_matches(entry, ip)) {
-      if (*matched) return true;
-      continue;
+    // Network entries apply only to address hosts, and domain entries only to the other hosts.
+    if (const auto network = parse_network(entry)) {
+      if (ip && network_contains(*network, *ip)) return true;
+    } else if (!ip && domain_matches(entry, host)) {
+      return true;
     }
-    if (ip) continue;  // domain entries never match an address
-    std::string_view domain = entry;
-    // Without its dot, "example.com" matches "example.com" itself and "api.example.com", because
-    // the byte before the suffix must be '.'. It does not match "badexample.com".
-    if (domain.front() == '.') domain.remove_prefix(1);
-    if (host == domain) return true;
-    if (host.size() > domain.size() && host.ends_with(domain) &&
-        host[host.size() - domain.size() - 1] == '.')
-      return true;
   }
   return false;
 }
